The CMap tests walk a map only through a POSITION. CMap also offers the walk by pairs, PGetFirstAssoc and PGetNextAssoc, which hands out the stored associations themselves, and no test covers it. A mistake there would go unnoticed. Please cover the walk by pairs: insertion order across table growth and after InitHashTable, removal during the walk, a pair held while the map grows, values written through a pair, the empty map and the null pair at the end, and the stored key that a pair shows for text maps. The existing checks must stay.

CMap has two ways to visit its associations. One is the POSITION cursor, where GetNextAssoc copies a key and a value out. The other is PGetFirstAssoc followed by PGetNextAssoc, which return pointers to the associations themselves. The opening comment of this file promises only the first, and the tests keep to it. The second is public interface with its own const and non-const overloads, and since CMap is a template, a member function that nobody calls is not even instantiated. An error in it could therefore survive a clean build.

The two walks share the insertion-ordered list, so it is tempting to call the pair walk covered already. They differ in what the caller holds, though. A POSITION names the next association to be returned, while a pair is the current one. This difference changes the rules for removing during a walk, for adding at the end of a walk, and for what happens once the walk is over. These are the points worth pinning, more than the plain traversal.

I start with a helper next to Walk, called WalkPairs, that gathers the pair walk into a vector of the same shape. Walk needs its key and value types spelled out by the caller. CMap publishes BASE_KEY and BASE_VALUE, so the new helper can read them from the map type, and its calls stay short. It takes the map by const reference, so it uses the const overloads, while the tests that hold pairs directly use the non-const ones. Both sets are then compiled and run.

The helper also checks two things on the way. Each pair must be the very object that PLookup returns for its key, and the number of pairs must equal GetCount. The walk follows the insertion list and PLookup goes through the buckets, so the first check ties the two structures together. After a removal or a rebuild, an association that is still in the list but no longer reachable through its bucket would fail there, even if the collected order looked right.

The growth test already builds the expected order and gives the entry at index 10 the value -1 in both the map and the vector. Today that vector is compared with the POSITION walk alone. Comparing it with WalkPairs as well costs a single statement, and it requires the replaced entry to appear at index 10 with -1 in the pair walk too. A separate test with the same setup would only repeat the insertion loop.

Removal needs a test of its own, because the safe pattern is different. GetNextAssoc has already moved the cursor on when the caller removes the association it just returned. With pairs, the caller still holds the current association, and RemoveKey deletes it. Calling PGetNextAssoc on that pair afterwards would read freed memory. The test therefore takes the next pair first and removes the current one second, which is the order a real caller must use.

For concrete values I use keys 0 to 498, each with twice its key as value, and remove the multiples of 3. That is 167 keys, and it includes both the first key, 0, and the last key, 498, so both ends of the list have to be relinked. The walk must still make 499 visits, and 332 associations must remain, from key 1 with value 2 to key 497 with value 994. I collect the survivors during the walk and compare them with a fresh one.

The same test then sets key 0 again, with value 7. Because key 0 was removed, it counts as new and belongs at the end, after key 497, rather than back at the front. This is also the most direct check of the tail after the last association has been removed. If the map kept a stale pointer to the deleted association for key 498, the new one would be attached in the wrong place, and the comparison with the expected vector could not hold.

The next test holds pairs while the map grows. It starts with keys 1 and 2, keeps both pairs and adds keys 100 to 1099. Before the growth, PGetNextAssoc on the pair of key 2 gives null. Afterwards the same call must give the pair of key 100, because a pair is a place in the list and not a finished cursor. A POSITION that has reached null has no such way to continue, so this behaviour belongs to the pair walk alone.

In that test PLookup(1) must still return the pointer that was taken before the growth, and the value 42 written through that pointer must come back from Lookup. I also require GetHashTableSize to have increased, since otherwise the test would say nothing about a rebuild. Counting from the held pair must then give 1002 pairs: keys 1 and 2 plus the 1000 new ones. I compare the table size with its earlier value instead of a fixed number, because the exact growth steps are not what this test is about.

The InitHashTable test looks up every one of its 100 keys after the table is set to 3 buckets, which shows that the buckets are right but says nothing about order. Comparing WalkPairs with the keys 0 to 99 in sequence adds this. After RemoveAll, the test now checks that GetStartPosition is null and that the POSITION walk shows just key 5 with value 6 once that key is added. The pair walk must likewise start at null, and it must show just key 5 with value 6 once that key is added.

The end of the walk also deserves a check. PGetNextAssoc documents null as its end and returns null again when given null, whereas GetNextAssoc throws for a null POSITION. This contrast is easy to lose in a later cleanup that tries to make the two walks behave alike. I put the check beside the empty map, where PGetFirstAssoc has just returned null and passing that null on is what a careless loop would do.

Finally, a pair exposes the stored key, and for text keys that is not always the key used last. In a map with const char * keys, setting "violin" from a second buffer must replace the value, 3 by 4, while the pair keeps the pointer to the first buffer. CMapStringToPtr instead copies the text. If the caller's buffer is changed from "cello" to "hello" after SetAt, the pair must still read "cello". I compare the wide text with EXPECT_STREQ, so the check does not depend on how the test library prints a CString.

I leave the walk by pairs out of the CTypedPtrMap tests. The typed wrapper inherits these functions unchanged from its base, so its pairs show the untyped pointers, and checking them there would add little to what the CMap cases say. The opening comment has to change, since it describes the POSITION walk as the only route, and it should name the pair walk for CMap alone. No existing check is altered, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 /*
- * Exercises the CMap hash map and the CTypedPtrMap wrapper through the POSITION walk.
+ * Exercises the CMap hash map and the CTypedPtrMap wrapper through the POSITION walk, and CMap also
+ * through the walk by pairs, where PGetFirstAssoc and PGetNextAssoc hand out the associations
+ * themselves and null ends the walk. WalkPairs gathers that walk as Walk gathers the other.
  * GetStartPosition returns a cursor, and each GetNextAssoc call fills a key and value and advances
  * the cursor until it becomes null. Walk gathers a whole walk into a vector so its order can be
  * compared. The tests pin several behaviours: the walk follows insertion order across bucket-table
@@ -31,6 +33,21 @@
         map.GetNextAssoc(pos, key, value);
         out.emplace_back(key, value);
     }
+    return out;
+}
+
+// The walk by pairs, through the const overloads. Each pair must also be the one that PLookup finds
+// for its key, so the insertion list and the buckets cannot drift apart unnoticed.
+template <class MAP>
+std::vector<std::pair<typename MAP::BASE_KEY, typename MAP::BASE_VALUE>> WalkPairs(const MAP &map)
+{
+    std::vector<std::pair<typename MAP::BASE_KEY, typename MAP::BASE_VALUE>> out;
+    for (const auto *pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair))
+    {
+        EXPECT_EQ(map.PLookup(pair->key), pair);
+        out.emplace_back(pair->key, pair->value);
+    }
+    EXPECT_EQ((INT_PTR)out.size(), map.GetCount());
     return out;
 }
 
@@ -83,6 +100,7 @@
     map[expected[10].first] = -1; // a replaced value keeps its place
     expected[10].second = -1;
     EXPECT_EQ((Walk<IntMap, int, int>(map)), expected);
+    EXPECT_EQ(WalkPairs(map), expected);
     EXPECT_GT(map.GetHashTableSize(), 17u);
 }
 
@@ -140,6 +158,67 @@
     EXPECT_EQ(value, 42);
 }
 
+// A pair is the current association, not the next one as a POSITION is, so the walk takes the next
+// pair before it removes this one. The first and the last key are among the 167 removed, and key 0
+// goes to the end when it is added again.
+TEST(CMap, RemovingAPairAfterTakingTheNextOneKeepsTheWalkGoing)
+{
+    IntMap map;
+    for (int i = 0; i < 499; i++)
+        map[i] = i * 2;
+    std::vector<std::pair<int, int>> expected;
+    int visited = 0;
+    for (IntMap::CPair *pair = map.PGetFirstAssoc(); pair;)
+    {
+        IntMap::CPair *next = map.PGetNextAssoc(pair);
+        ASSERT_EQ(pair->value, pair->key * 2);
+        visited++;
+        if (pair->key % 3)
+        {
+            expected.emplace_back(pair->key, pair->value);
+        }
+        else
+        {
+            EXPECT_TRUE(map.RemoveKey(pair->key));
+        }
+        pair = next;
+    }
+    EXPECT_EQ(visited, 499);
+    EXPECT_EQ(map.GetCount(), 332);
+    EXPECT_EQ(WalkPairs(map), expected);
+    map[0] = 7;
+    expected.emplace_back(0, 7);
+    EXPECT_EQ(WalkPairs(map), expected);
+}
+
+// Both pairs are held while 1000 insertions rebuild the table. They must stay the map's own
+// associations, and the pair that was last must now lead on to the first new key.
+TEST(CMap, PairsHeldAcrossGrowthStayInTheMapAndLeadToTheNewKeys)
+{
+    IntMap map;
+    map[1] = 1;
+    map[2] = 2;
+    IntMap::CPair *first = map.PGetFirstAssoc();
+    IntMap::CPair *last = map.PGetNextAssoc(first);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(map.PGetNextAssoc(last), nullptr);
+    const UINT oldTableSize = map.GetHashTableSize();
+    for (int i = 100; i < 1100; i++)
+        map[i] = i;
+    EXPECT_GT(map.GetHashTableSize(), oldTableSize);
+    EXPECT_EQ(map.PLookup(1), first);
+    first->value = 42;
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(1, value));
+    EXPECT_EQ(value, 42);
+    ASSERT_NE(map.PGetNextAssoc(last), nullptr);
+    EXPECT_EQ(map.PGetNextAssoc(last)->key, 100);
+    int visited = 0;
+    for (IntMap::CPair *pair = first; pair; pair = map.PGetNextAssoc(pair))
+        visited++;
+    EXPECT_EQ(visited, 1002);
+}
+
 // InitHashTable(3) on a filled map must rehash the existing entries rather than drop them. After
 // RemoveAll the map is empty and takes new keys again.
 TEST(CMap, InitHashTableOnAFilledMapAndRemoveAllKeepTheMapUsable)
@@ -151,9 +230,16 @@
     int value;
     for (int i = 0; i < 100; i++)
         ASSERT_TRUE(map.Lookup(i, value) && value == i) << i;
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 100; i++)
+        expected.emplace_back(i, i);
+    EXPECT_EQ(WalkPairs(map), expected); // new buckets, same order
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
+    EXPECT_EQ(map.PGetNextAssoc(nullptr), nullptr); // null stays null, unlike GetNextAssoc
     map[5] = 6;
+    EXPECT_EQ(WalkPairs(map), (std::vector<std::pair<int, int>>{{5, 6}}));
     EXPECT_EQ((Walk<IntMap, int, int>(map)), (std::vector<std::pair<int, int>>{{5, 6}}));
 }
 
@@ -200,6 +286,33 @@
 
 }
 
+// A pair shows the key as the map stores it. With pointer keys that is the pointer of the first
+// insertion, even after the value is replaced through another buffer. CMapStringToPtr copies the
+// text, so its pair is unaffected when the caller's buffer changes.
+TEST(CMap, PairsShowTheStoredKeyOfATextMap)
+{
+    char stored[] = "violin";
+    char probe[] = "violin";
+    CMap<const char *, const char *, int, int> narrow;
+    narrow[stored] = 3;
+    narrow[probe] = 4;
+    const auto *pair = narrow.PGetFirstAssoc();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->key, stored);
+    EXPECT_EQ(pair->value, 4);
+    EXPECT_EQ(narrow.PGetNextAssoc(pair), nullptr);
+
+    CMapStringToPtr wide;
+    int a = 0;
+    wchar_t text[] = L"cello";
+    wide.SetAt(text, &a);
+    text[0] = L'h';
+    const auto *copied = wide.PGetFirstAssoc();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_STREQ(copied->key.GetString(), L"cello");
+    EXPECT_EQ(copied->value, &a);
+}
+
 // Keys and values come back as TestItem* without casts. The walk results go into a std::map so the
 // check does not depend on visiting order.
 TEST(CTypedPtrMap, KeysAndValuesComeBackAsTheirOwnTypes)
